The caller lookup misreads some announcements. When the caller's name itself contains the letters "calling", as in "Hans Scallinger calling", the text is cut inside the name. The lookup then searches for "S" and can land on the wrong address, while "callinger calling" counts as having no caller text. A tab between two words also hides the last word, so "Herr	Meier calling" is not looked up as Meier. The name should be taken in full in these cases, so that the jump reaches the right person. Announcements where "calling" appears only joined to the name, like "Meiercalling", must keep working as they do today.

FindLastCaller locates the end of the caller text with announcement.find("calling"), which searches for letters and not for a word. The first place where those seven letters occur decides where the text is cut, even if that place lies in the middle of a name. The header describes an announcement as a number and/or name followed by the word "calling", so the present search is looser than the format it is meant to read.

Take "Hans Scallinger calling". The letters first occur at offset 6, directly after the capital S, so the caller text becomes "Hans S". That is no telephone number, and the step after the last blank leaves "S" as the word for FindByName. Since the name lookup is a prefix test, "S" probably fits the first selected address whose name starts with S. The user would then get a wrong address presented as the caller, which is worse than being told that nobody was found.

"callinger calling" fails differently. The search succeeds at offset 0, the text before it is empty, and the function returns CallerMatch::Empty although a name was announced. Lower case is realistic here, because the list compares names without regard to case and the announcement need not be capitalised.

The second weakness is in how the last word is taken. Trim uses IsBlankOrControl, so a tab, CR or LF at either end of the caller text is dropped, but the word is then split with rfind(' ') alone. For "Herr\tMeier calling" there is no blank left in the trimmed text, so the whole of "Herr\tMeier" goes to FindByName, and no normally stored name begins that way. Both problems have the same root: the function speaks of words but does not apply one consistent idea of where a word begins and ends.

For the keyword I want the first occurrence that has no letter directly before or after it. Simply switching to rfind would handle "Hans Scallinger calling", but it would change announcements that carry more text after the first "calling": "Adam calling Bauer calling" gives Adam today and would give Bauer. Walking forward and stopping at the first free-standing occurrence keeps Adam. Requiring a blank on both sides would be too strict, because "calling..." or "calling!" is still clearly the word, and so is "calling" directly after a digit. Letters are therefore the only neighbours that disqualify an occurrence.

What counts as a letter needs some care, because the texts are code page 850 bytes. The ASCII letters are simple, but the umlauts lie above 0x7F, and a plain char may be signed. I convert to unsigned char first and treat every byte from 0x80 upwards as a letter. That range includes some graphic characters too, but they have no sensible place next to the keyword, and a full table of letters would bring nothing useful.

Some announcements contain the letters only as part of a longer word, for example "Meiercalling". Today that gives the caller "Meier", and a strict word rule would turn it into NoCaller. So when no free-standing occurrence exists, the search returns the first occurrence of the letters, exactly as find does now. If the letters are absent, that first result is npos and the NoCaller return still applies. The comparison also stays case-sensitive, which matters because the jump tests use "Bauer Calling" and remark that the word is case-sensitive.

For the last word, walking back from the end of the text until IsBlankOrControl is true makes the split agree with Trim. With "Herr\tMeier" the walk stops at the tab and yields "Meier", while "0301234 Meier" still yields "Meier" through the blank. The caller text is trimmed and not empty at that point, and the cut to kMaxLastCaller, which is 50, keeps it shorter than the 80 of kMaxNameText. The word therefore cannot end up empty, which matters because an empty prefix would fit any name. The number lookup continues to receive the whole trimmed caller text.

With the new rule, "Hans Scallinger calling" skips offset 6, since an S stands before it and an e after it, and accepts offset 16. The caller text is "Hans Scallinger" and the word is "Scallinger". In "callinger calling" the occurrence at 0 is followed by e, so the one at 10 is taken and the caller text is "callinger". The comments that describe the first "calling" and the trimming need to say the same.

A test should pin both of those announcements against a list that also holds another name starting with S, together with the tab case. It should also cover "Meiercalling", "Adam calling Bauer calling" and "Meier calling...", so that the fallback, the choice of the first free-standing word and the tolerance for punctuation are fixed. An announcement that has nothing but blanks before "calling" should still give Empty.

@@ -1,9 +1,11 @@
 /*
  * Matches the stored call announcement against the address list and moves the display to the
- * match. FindLastCaller takes the text before "calling" and first compares it with the digits of
- * each address's three numbers. If no number matches, it tries the last word of that text as a
- * name prefix within the group filter. JumpToLastCaller turns the result into a redraw of the main
- * screen or a timed notice window. The announcement is kept in g_lastCaller, cut by SetLastCaller.
+ * match. FindLastCaller takes the text before the word "calling" and first compares it with the
+ * digits of each address's three numbers. If no number matches, it tries the last word of that
+ * text as a name prefix within the group filter. A name that merely contains the letters
+ * "calling" does not end the caller text while the word itself follows. JumpToLastCaller turns the
+ * result into a redraw of the main screen or a timed notice window. The announcement is kept in
+ * g_lastCaller, cut by SetLastCaller.
  */
 #include "tel/caller_id.h"
 
@@ -21,15 +23,48 @@
 
 constexpr size_t kMaxNameText = 80;
 
+// Ends the caller text of an announcement; compared with its case.
+constexpr std::string_view kCallingWord = "calling";
+
 std::string g_lastCaller;
 
-// Every byte up to and including the blank counts, so tabs, CR and LF are trimmed too.
+// Every byte up to and including the blank counts, so tabs, CR and LF are trimmed too, and they
+// separate words as the blank does.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The ASCII letters and every byte from 0x80 on, where code page 850 has the umlauts and the
+// accented letters. Its graphic characters there count as well, which does no harm here.
+bool IsLetter(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// Where the caller text ends: the first "calling" without a letter directly before or behind it,
+// so that "Scallinger calling" is not cut inside the name. If the letters occur only within
+// longer words, as in "Meiercalling", their first occurrence counts. npos if there is none.
+size_t FindCallingWord(std::string_view announcement) {
+  const size_t first = announcement.find(kCallingWord);
+  for (size_t at = first; at != std::string_view::npos;
+       at = announcement.find(kCallingWord, at + 1)) {
+    const size_t end = at + kCallingWord.size();
+    const bool startsWord = at == 0 || !IsLetter(announcement[at - 1]);
+    const bool endsWord = end == announcement.size() || !IsLetter(announcement[end]);
+    if (startsWord && endsWord) return at;
+  }
+  return first;
+}
+
+// What follows the last blank or control byte of text, or all of it when it has none.
+std::string_view LastWord(std::string_view text) {
+  size_t begin = text.size();
+  while (begin > 0 && !IsBlankOrControl(text[begin - 1])) --begin;
+  return text.substr(begin);
 }
 
 // The caller text must equal the digits exactly. "0301234" matches a stored "030/1234", but caller
@@ -78,15 +113,15 @@
 CallerMatch FindLastCaller(const store::AddressList& list, std::string_view announcement) {
   // Cutting here as well treats text that was not set through SetLastCaller the same way.
   announcement = announcement.substr(0, kMaxLastCaller);
-  size_t at = announcement.find("calling");
+  size_t at = FindCallingWord(announcement);
   if (at == std::string_view::npos) return {CallerMatch::NoCaller, 0};
-  // Only the text before the first "calling" counts. For example, "0301234 Meier calling" gives
+  // Only the text before the word found counts. For example, "0301234 Meier calling" gives
   // "0301234 Meier", which fails as a number and is then tried by its last word, "Meier".
   std::string_view caller = Trim(announcement.substr(0, at));
   if (caller.empty()) return {CallerMatch::Empty, 0};
   if (int32_t i = FindByNumber(list, caller)) return {CallerMatch::Number, i};
-  std::string_view word = caller.substr(0, kMaxNameText);
-  if (size_t blank = word.rfind(' '); blank != std::string_view::npos) word.remove_prefix(blank + 1);
+  // The caller text is trimmed and not empty, so its last word has at least one character.
+  std::string_view word = LastWord(caller.substr(0, kMaxNameText));
   if (int32_t i = FindByName(list, word)) return {CallerMatch::Name, i};
   return {CallerMatch::NotFound, 0};
 }
